The physics query tests mostly ask a question through one form of a query and take the others on trust. NameAt only calls the single-result point query. The circle test checks how many colliders land in a caller's buffer, but not which ones. A buffer or list form could lose its order, ignore the layer mask or miss a recent move unnoticed.

Game code may use any form. The tests should show that the forms agree on order, truncation, ray hits and layer masks, and that each form notices a move, skips triggers when told to, and finds nothing for NaN input or without a physics system.

Physics2D offers each of its three questions, point, circle and ray, in three forms: one result, a vector of all results, and a count written into a caller's span. That makes nine functions that game code can call. The documented contract ties them together: overlaps are ordered by lowest world z and then by newest, rays by distance, and a buffer takes the front of that order. The tests should hold the forms to that shared contract.

At present NameAt calls OverlapPoint and turns the collider into its name, or a miss into "-". So every check written with NameAt says something about the single form only. If OverlapPointAll or OverlapPointNonAlloc gave a different answer for the same point, NameAt would not notice.

The circle test shows the weakness most clearly. The scene has "near" and "touching" at equal depth, and the expected order is "touching" first because it is newer. With a buffer of one, the present lines expect a return value of 1 and a non-null slot. An implementation that wrote "near" into that slot would pass, although it breaks the ordering. With the new lines the slot has to hold "touching", so the same fault fails.

I want the agreement check to live in the helpers rather than in a separate test per form. NamesAt asks the single form, then the vector form, then the buffer form, and returns the names. NameAt becomes the front of that result. Every test that already uses NameAt then covers all three point forms without being rewritten, and its expected text stays the same. The alternative, one new scene per form, would repeat the same setups and cover fewer situations.

For the buffer form I try every size from zero to one more than the number of hits. That covers a buffer with no room, each kind of truncation, an exact fit and spare room. The returned count must be the smaller of the buffer size and the hit count, and each written slot must match the same position in the vector. I do not check slots beyond the count, because the contract only promises what is written and how many.

Take the point {1, 0} in the scene with "front" and "back". The present lines compare the vector form with front, back, and the single form with "front". Under the new lines the same call also gives buffers of 0, 1, 2 and 3 slots, which must report 0, 1, 2 and 2, with "front" first whenever there is room for it.

Rays need slightly more than a collider comparison. CastRay compares the single hit's distance, point and normal with the first entry of the vector, within 1e-4, because a nearest-only search may probably take a different path through the world from a full one. For the buffer form it compares colliders by position. I avoid using it where two colliders lie at equal distance, since the order of such a tie in the full list is not something the contract spells out.

The helpers have one blind spot. They ask the single form first, so that call brings the physics world up to date and the later forms see a world that is already synced. If one of the later forms forgot to sync by itself, NamesAt would hide it. For that I need each form to be the first query after a change.

AllQueryForms serves this purpose. It reduces each of the nine functions to the first collider it reports at a place, under a given mask. The circle has a radius of 0.1 around the place, and the ray starts 5 to the left and runs for 10. The new move test steps the engine, moves the box by 10 along y, and then asks one form at the new place and at the old one. The rows are far enough apart that a horizontal ray along one row cannot meet the box on another.

The same list suits the questions where each form passes its own arguments on. The mask sits in a different position in different signatures, after an optional distance in the ray forms, so a mix-up there is plausible. In the layer scene every form must now find ground with one mask, house with the other and nothing with a third. Each of these masks lets at most one box through, so the equal left faces of the two boxes cause no tie for the rays.

With triggers turned off, every form must report "solid", and with a NaN coordinate every form must report nothing. Without a PhysicsSystem every form must also come back empty. There I keep the single check that the warning appears somewhere in the log. Whether the warning is logged on each call or only once is not settled by the contract, so a per-form check on the log would assume too much.

Two further scenes pin down results that the forms should share. One places four boxes at the same spot with depths 2, -1, 0 and -1, so depth and age both matter in a single ordering. It must read newFront, oldFront, middle, deep for the point and for the circle. The other casts a ray at a 2 by 4 box from each side. From the left at {5, 10}, for example, the box centred at {10, 10} begins at x = 9, so the distance is 4, the fraction is 0.4 for a length of 10, and the normal is {-1, 0}.

Because NameAt now runs several queries, the bad-shapes test makes more of them before it counts warnings. Its expected count of 2 still holds, since each bad collider is warned about once however often it is queried, and that gives the check more weight. The comment that speaks of two queries would become false, so it has to change. I also ask a circle of radius 5.5 there, which reaches past x = 5 where the degenerate polygon would start, and it must still find only "after".

No existing expectation is loosened. Where a direct call gives way to a helper, the helper makes that same call and compares it with the other forms, and the direct buffer checks for circles and rays stay, with the kept colliders named as well. A failure inside a helper carries a trace with the point, circle or ray and the buffer size, because otherwise the reported line would only point into the fixture. The new headers needed are algorithm for std::min and span for the buffer parameter.

@@ -6,11 +6,16 @@
  * overlaps and by distance for rays. The last tests run without a PhysicsSystem, or add it late.
  * Warnings are checked through the captured log, which is shared between tests and so is cleared
  * before use.
+ * Each query comes in three forms: one result, all of them, or as many as the caller's buffer holds.
+ * The helpers NamesAt, NamesInCircle and CastRay ask all three and check that the answers agree.
+ * AllQueryForms lists the forms one by one, for tests in which each has to answer on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,54 @@
 using namespace brindle;
 
 namespace {
+
+Collider2D* First(const std::vector<Collider2D*>& hits) { return hits.empty() ? nullptr : hits.front(); }
+Collider2D* First(const std::vector<RaycastHit2D>& hits) { return hits.empty() ? nullptr : hits.front().collider; }
+
+// One of the static queries, reduced to the first collider it reports at a place (null: none).
+struct QueryForm {
+    const char* name;
+    std::function<Collider2D*(Vec2 at, unsigned mask)> first;
+};
+
+// The circles are small and centred on the place; the rays start this far to the left of it and
+// end as far to the right.
+constexpr float kFormRadius = 0.1f;
+constexpr float kFormReach = 5;
+
+std::vector<QueryForm> AllQueryForms() {
+    return {
+        {"OverlapPoint", [](Vec2 at, unsigned mask) { return Physics2D::OverlapPoint(at, mask); }},
+        {"OverlapPointAll", [](Vec2 at, unsigned mask) { return First(Physics2D::OverlapPointAll(at, mask)); }},
+        {"OverlapPointNonAlloc",
+         [](Vec2 at, unsigned mask) {
+             std::array<Collider2D*, 4> buffer{};
+             return Physics2D::OverlapPointNonAlloc(at, buffer, mask) > 0 ? buffer[0] : nullptr;
+         }},
+        {"OverlapCircle", [](Vec2 at, unsigned mask) { return Physics2D::OverlapCircle(at, kFormRadius, mask); }},
+        {"OverlapCircleAll",
+         [](Vec2 at, unsigned mask) { return First(Physics2D::OverlapCircleAll(at, kFormRadius, mask)); }},
+        {"OverlapCircleNonAlloc",
+         [](Vec2 at, unsigned mask) {
+             std::array<Collider2D*, 4> buffer{};
+             return Physics2D::OverlapCircleNonAlloc(at, kFormRadius, buffer, mask) > 0 ? buffer[0] : nullptr;
+         }},
+        {"Raycast",
+         [](Vec2 at, unsigned mask) {
+             return Physics2D::Raycast(at - Vec2{kFormReach, 0}, {1, 0}, 2 * kFormReach, mask).collider;
+         }},
+        {"RaycastAll",
+         [](Vec2 at, unsigned mask) {
+             return First(Physics2D::RaycastAll(at - Vec2{kFormReach, 0}, {1, 0}, 2 * kFormReach, mask));
+         }},
+        {"RaycastNonAlloc",
+         [](Vec2 at, unsigned mask) {
+             std::array<RaycastHit2D, 4> buffer{};
+             const int n = Physics2D::RaycastNonAlloc(at - Vec2{kFormReach, 0}, {1, 0}, buffer, 2 * kFormReach, mask);
+             return n > 0 ? buffer[0].collider : nullptr;
+         }},
+    };
+}
 
 class PhysicsQueryTest : public ::testing::Test {
 protected:
@@ -47,8 +100,70 @@
     // Turns a miss into "-", so hits and misses can be compared as text and a failure prints what
     // was found.
     static std::string NameAt(Vec2 p, unsigned mask = Physics2D::AllLayers) {
-        Collider2D* c = Physics2D::OverlapPoint(p, mask);
-        return c ? c->name() : "-";
+        const std::vector<std::string> names = NamesAt(p, mask);
+        return names.empty() ? "-" : names.front();
+    }
+
+    static std::string Where(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    static Collider2D* ColliderOf(Collider2D* c) { return c; }
+    static Collider2D* ColliderOf(const RaycastHit2D& hit) { return hit.collider; }
+
+    // Runs a NonAlloc query with every buffer size from none to one more than needed. Each time it
+    // has to write the front of the full result and return how many it wrote.
+    template <class T, class Query>
+    static void ExpectBufferAgrees(const std::vector<T>& all, Query query) {
+        for (size_t room = 0; room <= all.size() + 1; ++room) {
+            SCOPED_TRACE("buffer of " + std::to_string(room));
+            std::vector<T> buffer(room);
+            const int written = query(std::span<T>(buffer));
+            ASSERT_EQ(written, static_cast<int>(std::min(room, all.size())));
+            for (size_t i = 0; i < std::min(room, all.size()); ++i)
+                EXPECT_EQ(ColliderOf(buffer[i]), ColliderOf(all[i])) << "at index " << i;
+        }
+    }
+
+    // Everything at the point, topmost first. The single form is asked first, so it is the one that
+    // has to notice a change made since the last query.
+    static std::vector<std::string> NamesAt(Vec2 p, unsigned mask = Physics2D::AllLayers) {
+        SCOPED_TRACE("point " + Where(p));
+        Collider2D* top = Physics2D::OverlapPoint(p, mask);
+        auto all = Physics2D::OverlapPointAll(p, mask);
+        EXPECT_EQ(top, First(all));
+        ExpectBufferAgrees(all, [&](std::span<Collider2D*> buffer) {
+            return Physics2D::OverlapPointNonAlloc(p, buffer, mask);
+        });
+        return Names(all);
+    }
+
+    // The same for a circle.
+    static std::vector<std::string> NamesInCircle(Vec2 center, float radius, unsigned mask = Physics2D::AllLayers) {
+        SCOPED_TRACE("circle at " + Where(center) + " of radius " + std::to_string(radius));
+        Collider2D* top = Physics2D::OverlapCircle(center, radius, mask);
+        auto all = Physics2D::OverlapCircleAll(center, radius, mask);
+        EXPECT_EQ(top, First(all));
+        ExpectBufferAgrees(all, [&](std::span<Collider2D*> buffer) {
+            return Physics2D::OverlapCircleNonAlloc(center, radius, buffer, mask);
+        });
+        return Names(all);
+    }
+
+    // The same for a ray, nearest first; the single hit has to match the first one in detail.
+    static std::vector<RaycastHit2D> CastRay(Vec2 origin, Vec2 direction, float distance = Physics2D::Infinity,
+                                             unsigned mask = Physics2D::AllLayers) {
+        SCOPED_TRACE("ray from " + Where(origin) + " toward " + Where(direction));
+        const RaycastHit2D nearest = Physics2D::Raycast(origin, direction, distance, mask);
+        auto all = Physics2D::RaycastAll(origin, direction, distance, mask);
+        EXPECT_EQ(nearest.collider, First(all));
+        if (!all.empty()) {
+            EXPECT_NEAR(nearest.distance, all[0].distance, 1e-4f);
+            EXPECT_NEAR(Vec2::Distance(nearest.point, all[0].point), 0, 1e-4f);
+            EXPECT_NEAR(Vec2::Distance(nearest.normal, all[0].normal), 0, 1e-4f);
+        }
+        ExpectBufferAgrees(all, [&](std::span<RaycastHit2D> buffer) {
+            return Physics2D::RaycastNonAlloc(origin, direction, buffer, distance, mask);
+        });
+        return all;
     }
 
     // Keeps the order of the query result, so comparing the names also checks the sorting.
@@ -77,7 +192,18 @@
         {{-2.01f, 0}, "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(NameAt(c.point), c.expected) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1, 0})), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(NamesAt({1, 0}), (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(PhysicsQueryTest, DepthComesBeforeAgeInEveryOverlapForm) {
+    Make<BoxCollider2D>("deep", {0, 0, 2});
+    Make<BoxCollider2D>("oldFront", {0, 0, -1});
+    Make<BoxCollider2D>("middle", {0, 0, 0});
+    Make<BoxCollider2D>("newFront", {0, 0, -1});
+    // Age only decides between the two at z = -1; "middle" is newer than "oldFront" but deeper.
+    const std::vector<std::string> expected{"newFront", "oldFront", "middle", "deep"};
+    EXPECT_EQ(NamesAt({0, 0}), expected);
+    EXPECT_EQ(NamesInCircle({0, 0}, 0.25f), expected);
 }
 
 TEST_F(PhysicsQueryTest, EqualDepthGoesToTheMostRecentlyCreated) {
@@ -129,6 +255,22 @@
     parent->transform().SetPosition({-3, 0, 0});
     EXPECT_EQ(NameAt({17, 5}), "box");
     EXPECT_TRUE(box->OverlapPoint({17, 5}));
+}
+
+TEST_F(PhysicsQueryTest, EachQueryFormPicksUpAMoveByItself) {
+    auto* box = Make<BoxCollider2D>("box", {0, 0, 0});
+    float y = 0;
+    for (const QueryForm& form : AllQueryForms()) {
+        SCOPED_TRACE(form.name);
+        // The step settles the box at its old place. This form is then the first query after the
+        // move, so no other one can have brought the world up to date for it.
+        engine.Step(1.0f / 60);
+        const Vec2 before{0, y};
+        y += 10;
+        box->transform().SetPosition({0, y, 0});
+        EXPECT_EQ(form.first({0, y}, Physics2D::AllLayers), box);
+        EXPECT_EQ(form.first(before, Physics2D::AllLayers), nullptr);
+    }
 }
 
 TEST_F(PhysicsQueryTest, RotatedAndScaledBoxIsHitWhereItIsDrawn) {
@@ -268,9 +410,11 @@
     Make<CircleCollider2D>("flat", {0, 0, 0}, 0.0f);
     Make<PolygonCollider2D>("line", {5, 0, 0}, std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}});
     Make<BoxCollider2D>("after", {0, 0, 1});
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"after"}));
     EXPECT_EQ(NameAt({6, 0}), "-");
-    // One warning for each bad collider, although two queries have run by now.
+    // This circle reaches past x = 5, where "line" would begin.
+    EXPECT_EQ(NamesInCircle({0, 0}, 5.5f), (std::vector<std::string>{"after"}));
+    // One warning for each bad collider, although many queries have run by now.
     EXPECT_EQ(Log::Count("takes no part in physics"), 2);
     engine.Step(1.0f / 60);
     EXPECT_EQ(Log::Count("takes no part in physics"), 2) << "warned once, not every frame";
@@ -329,9 +473,19 @@
     EXPECT_EQ(NameAt({0, 0}, neither), "-");
     // The circle reaches left to x = 0.5 and the boxes end at 1, so it touches both and only the
     // mask leaves ground out.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 2.5f, houseOnly)), (std::vector<std::string>{"house"}));
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, groundOnly).collider, ground);
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10, neither));
+    EXPECT_EQ(NamesInCircle({3, 0}, 2.5f, houseOnly), (std::vector<std::string>{"house"}));
+    EXPECT_EQ(NamesAt({0, 0}, groundOnly | houseOnly), (std::vector<std::string>{"house", "ground"}));
+    auto hits = CastRay({-5, 0}, {1, 0}, 10, groundOnly);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, ground);
+    EXPECT_TRUE(CastRay({-5, 0}, {1, 0}, 10, neither).empty());
+    // The mask has a different position in the different signatures, so each form is asked alone.
+    for (const QueryForm& form : AllQueryForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.first({0, 0}, groundOnly), ground);
+        EXPECT_EQ(form.first({0, 0}, houseOnly), house);
+        EXPECT_EQ(form.first({0, 0}, neither), nullptr);
+    }
     // A layer outside 0..31 matches only the all-layers mask.
     house->node().SetLayer(40);
     EXPECT_EQ(NameAt({0, 0}), "house");
@@ -345,15 +499,18 @@
     Make<CircleCollider2D>("touching", {0, 3, 0}, 1.0f);  // 2 away from the centre: just touching
     Make<BoxCollider2D>("far", {5, 5, 0});
     // Equal depth again puts the newer collider first, whatever its distance from the centre.
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2.0f)), (std::vector<std::string>{"touching", "near"}));
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr);
+    EXPECT_EQ(NamesInCircle({0, 0}, 2.0f), (std::vector<std::string>{"touching", "near"}));
+    EXPECT_TRUE(NamesInCircle({0, 0}, 1.0f).empty());
     std::array<Collider2D*, 1> one{};
     // The return value is the number written, not the number found: two colliders match, but the
-    // buffer has room for one.
+    // buffer has room for one. That one has to be the first in the order, not just any match.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 2.0f, one), 1);
-    EXPECT_NE(one[0], nullptr);
+    ASSERT_NE(one[0], nullptr);
+    EXPECT_EQ(one[0]->name(), "touching");
     std::array<Collider2D*, 8> many{};
-    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 2.0f, many), 2);
+    ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 2.0f, many), 2);
+    EXPECT_EQ(many[0]->name(), "touching");
+    EXPECT_EQ(many[1]->name(), "near");
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, -1.0f, many), 0) << "a negative radius is a point";
 }
 
@@ -383,13 +540,41 @@
     EXPECT_EQ(nearest.collider->name(), "first");
     EXPECT_NEAR(nearest.distance, 2.0f, 1e-4f);
     // The second collider begins at 5.5, just past the end of this ray.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 5.0f).size(), 1u) << "the distance limits the ray";
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {-1, 0}).size(), 0u);
+    EXPECT_EQ(CastRay({0, 0}, {1, 0}, 5.0f).size(), 1u) << "the distance limits the ray";
+    EXPECT_EQ(CastRay({0, 0}, {-1, 0}).size(), 0u);
+    EXPECT_EQ(CastRay({0, 0}, {1, 0}, 20).size(), 3u);
     std::array<RaycastHit2D, 2> two;
     // Three colliders are in the way but there are two slots; the nearest two must be kept,
     // whatever order the world visits them in.
-    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, two), 2);
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, two), 2);
+    EXPECT_EQ(two[0].collider->name(), "first");
     EXPECT_EQ(two[1].collider->name(), "second");
+}
+
+TEST_F(PhysicsQueryTest, RayFormsAgreeOnTheHitFromEverySide) {
+    // Covers x 9 to 11 and y 8 to 12.
+    auto* box = Make<BoxCollider2D>("box", {10, 10, 0}, Vec2{2, 4});
+    struct Case {
+        Vec2 origin, direction;
+        float distance;
+        Vec2 point, normal;
+    };
+    const Case cases[] = {
+        {{5, 10}, {1, 0}, 4, {9, 10}, {-1, 0}},
+        {{15, 10}, {-1, 0}, 4, {11, 10}, {1, 0}},
+        {{10, 5}, {0, 1}, 3, {10, 8}, {0, -1}},
+        {{10, 15}, {0, -1}, 3, {10, 12}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Where(c.origin));
+        auto hits = CastRay(c.origin, c.direction, 10);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, box);
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hits[0].fraction, c.distance / 10, 1e-4f);
+        EXPECT_NEAR(Vec2::Distance(hits[0].point, c.point), 0, 1e-4f);
+        EXPECT_NEAR(Vec2::Distance(hits[0].normal, c.normal), 0, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsQueryTest, RaysStartingInsideAndRaysOfNoLength) {
@@ -429,7 +614,12 @@
     EXPECT_FALSE(Physics2D::queriesHitTriggers());
     EXPECT_EQ(NameAt({0, 0}), "solid");
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider->name(), "solid");
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"solid"}));
+    EXPECT_EQ(NamesInCircle({0, 0}, 1), (std::vector<std::string>{"solid"}));
+    for (const QueryForm& form : AllQueryForms()) {
+        Collider2D* hit = form.first({0, 0}, Physics2D::AllLayers);
+        ASSERT_NE(hit, nullptr) << form.name;
+        EXPECT_EQ(hit->name(), "solid") << form.name;
+    }
     EXPECT_TRUE(trigger->OverlapPoint({0, 0})) << "a collider's own test ignores the setting";
 }
 
@@ -437,6 +627,10 @@
     Make<BoxCollider2D>("box", {0, 0, 0});
     // Comparisons with NaN are false, so such values can slip past ordinary range checks. Each
     // query must answer with an empty result.
+    for (const QueryForm& form : AllQueryForms()) {
+        EXPECT_EQ(form.first({NAN, 0}, Physics2D::AllLayers), nullptr) << form.name;
+        EXPECT_EQ(form.first({0, NAN}, Physics2D::AllLayers), nullptr) << form.name;
+    }
     EXPECT_EQ(Physics2D::OverlapPoint({NAN, 0}), nullptr);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, NAN).empty());
     EXPECT_FALSE(Physics2D::Raycast({0, NAN}, {1, 0}));
@@ -492,6 +686,8 @@
     // return an empty result instead of failing.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}).empty());
+    for (const QueryForm& form : AllQueryForms())
+        EXPECT_EQ(form.first({0, 0}, Physics2D::AllLayers), nullptr) << form.name;
     EXPECT_TRUE(Log::Contains("no PhysicsSystem"));
     EXPECT_FALSE(box->OverlapPoint({0, 0}));
     EXPECT_TRUE(box->bounds().valid) << "bounds come from the shape alone";
